The photograph window's tests leave two behaviours unchecked. The automatic switch is set in the options file before the program starts, so nothing pins down what happens when the user turns it on or off during a run. Nor is there a check that a request for a single station, the kind a map click makes, shows the photograph or the stand-by picture while the switch is off, leaves the switch off, and shares the rule against reloading the same file with the table. Please cover both, so that a regression in either is caught.

These tests reach the photograph through two routes: `choose` selects a row in the station table, or, in one test, the browse command is triggered, and `shownWidth` tells which bitmap was read. The opening comment describes the same scope. It speaks of the automatic switch being on and of an options file that is written before the program starts. The switch is therefore a starting condition here, and it is not turned over during a run.

The program offers more than that. `PhotoController` declares `showPhotograph`, which treats the automatic update as on for one request, whatever the option says, because map clicks show a photograph even while the option is off. `OptionsController` declares `toggleAutoPhoto`, the menu command behind the switch. If `showPhotograph` began to obey the option, or if it left the option on afterwards, checks that only select table rows would probably not notice.

I want to call these two controller functions directly through `logic()`, which the fixture already provides. Simulating a click on the map would also exercise marker positions, pointing and possibly sound, and a failure there would say little about photographs. Triggering a menu action would need the name of that action, which I would have to check, whereas `toggleAutoPhoto` is declared as that very command. Two short helpers beside `choose`, called `request` and `turnSwitch`, keep the new tests as readable as the old ones. `request` takes the station from `state->Stacje`, so it passes the record the program itself read, including the name in its own code page.

The first new test starts with the switch off and requests station 2. The stand-alone request should load Hel's bitmap, so the width is 12, the title starts with "Hel - Kraj 2", and `OstatniaFotografia` holds "Hel.bmp". With `choose(2)` in place of the request, the window would stay empty, because the table respects the switch. The test then chooses row 1 in the table. The width must stay 12 and the title must stay on Hel, which proves that the request did not leave the switch on. If it had, Kraków's width 11 would appear.

The same test ends with a request for station 3, which has no photograph. The expected width is 13, that of the stand-by picture. This matters because the fallback has to work on this route too: a request that only handled existing files would leave width 12 in place. I check only the width at this point, since it is what tells the files apart.

The second test covers the switch itself in both directions. It starts with the switch off, turns it on and chooses station 2, which gives width 12. It then turns the switch off and chooses station 1, and both the width and Hel's title must remain. I deliberately do not assert what the window shows straight after the switch is turned on, before a station is chosen. The declarations do not promise an immediate refresh, so a check there would rest on a guess.

The third test concerns `OstatniaFotografia`, which `ProgramState` describes as the file handled last, with the next request for that file doing nothing. The table and the single request should share that memory. With the switch on, the test chooses station 2, rewrites Hel.bmp at width 20 and requests station 2, so width 12 shows that nothing was read again. It then requests station 1, which gives 11, rewrites Kraków.bmp at width 21 and chooses row 1. The width must still be 11, which checks the sharing in the opposite order. A separate memory for each route would show 20 or 21 instead.

The opening comment also has to grow, because it sums up the behaviour under test and would otherwise omit both additions. The existing cases keep their checks, and the three bitmaps with widths 11, 12 and 13 are enough for the new ones, so `startWithStations` needs no further parameter. All the new expectations follow from what the controllers and the state declare, together with the title format "Kraków - Kraj 1" that is already checked for station 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the photograph window: with the automatic switch on, choosing a station row shows the
  * bitmap named after that station from the data folder, or the stand-by picture Brak.bmp when it
- * has none, and loads again only when the station changes or browse mode is entered. Every test
+ * has none, and loads again only when the station changes or browse mode is entered. Turning the
+ * switch while the program runs counts from the next station chosen, and a request for a single
+ * station, as a click on the map makes, shows its picture whatever the switch says. Every test
  * starts through startWithStations, which writes five stations, the options file and three bitmaps
  * of different widths. The width of the image shown therefore tells which file was read.
  */
@@ -41,6 +43,10 @@
     }
     int shownWidth() { return program->Fotografia().picture().image().width(); }
     void choose(int row) { baza().table().selectStationRow(row); }
+    // Asks for one station's photograph past the table, as a click on the map does.
+    void request(int row) { logic().photos.showPhotograph(state->Stacje[row]); }
+    // The menu's command: on when the switch was off, off when it was on.
+    void turnSwitch() { logic().options.toggleAutoPhoto(); }
 };
 
 TEST_F(Photographs, WithTheSwitchOffNothingChanges) {
@@ -48,6 +54,30 @@
     choose(1);
     EXPECT_TRUE(program->Fotografia().picture().isEmpty());
     EXPECT_EQ(program->Fotografia().windowTitle(), "Fotografia");
+}
+
+TEST_F(Photographs, ARequestForOneStationIgnoresTheSwitch) {
+    startWithStations(false);
+    request(2);
+    EXPECT_EQ(shownWidth(), 12);
+    EXPECT_TRUE(program->Fotografia().windowTitle().startsWith("Hel - Kraj 2"));
+    EXPECT_EQ(state->OstatniaFotografia, "Hel.bmp");
+    choose(1); // the request left the switch off: the table changes nothing
+    EXPECT_EQ(shownWidth(), 12);
+    EXPECT_TRUE(program->Fotografia().windowTitle().startsWith("Hel - Kraj 2"));
+    request(3); // no photograph: the stand-by picture
+    EXPECT_EQ(shownWidth(), 13);
+}
+
+TEST_F(Photographs, TheSwitchTurnedWhileRunningCountsFromTheNextStation) {
+    startWithStations(false);
+    turnSwitch(); // on
+    choose(2);
+    EXPECT_EQ(shownWidth(), 12);
+    turnSwitch(); // off again
+    choose(1);
+    EXPECT_EQ(shownWidth(), 12);
+    EXPECT_TRUE(program->Fotografia().windowTitle().startsWith("Hel - Kraj 2"));
 }
 
 TEST_F(Photographs, TheStationsPhotographByItsPolishName) {
@@ -66,6 +96,19 @@
     writePicture(folder.path() / "Hel.bmp", 20);
     choose(2);
     EXPECT_EQ(shownWidth(), 12);
+}
+
+TEST_F(Photographs, TheTableAndARequestShareTheFileHandledLast) {
+    startWithStations(true);
+    choose(2);
+    writePicture(folder.path() / "Hel.bmp", 20);
+    request(2); // the table loaded it already
+    EXPECT_EQ(shownWidth(), 12);
+    request(1);
+    EXPECT_EQ(shownWidth(), 11);
+    writePicture(folder.path() / "Kraków.bmp", 21);
+    choose(1); // the request loaded it already
+    EXPECT_EQ(shownWidth(), 11);
 }
 
 TEST_F(Photographs, WithoutAPhotographTheStandByPicture) {
